The signed half-word multiplications are only partly covered. SMULBB works, but SMULBT, SMULTB and SMULTT do not, and SMLSD has no adding counterpart SMLAD. The word by half-word forms SMULWB, SMULWT, SMLAWB and SMLAWT are missing too. Compilers and DSP libraries emit these instructions for fixed-point filters, so such firmware can't run in the simulator. Please support them, including SMLADX and the conditional forms inside IT blocks. Results should follow the ARMv7-M manual, and SMLAD, SMLADX, SMLAWB and SMLAWT should set the sticky Q flag when the accumulated sum overflows. Existing instructions must behave as before.

The table in AddMultiplications decides which mnemonics have a function. For the product of two half words it has a single row, "smulbb", although the heading above smulbb already names SMULBB, SMULBT, SMULTB and SMULTT. The function itself takes Low of both sources, so it can't serve the other three. The accumulating family is better off: "smlabb", "smlabt", "smlatb" and "smlatt" all have rows, made from one template through kSmla.

The dual multiplications have a similar hole. There are rows for "smuad", "smusd" and "smlsd" with their x forms, but the accumulating sum, SMLAD, is absent next to its subtracting sibling. The word by half-word products are missing as well. InstructionTable::Find returns null for a key that no row names, and the run then probably ends with UnimplementedInstructionError. For firmware with fixed-point filters that is a hard stop, because these are the instructions that such inner loops are made of.

For SMUL<x><y> I follow what SMLA<x><y> does: two bool template parameters choose the halves, and a small variable template, kSmul, turns them into a family for the table. A separate function per mnemonic would repeat the condition check and the write three more times. A run-time choice of the half would go against the idea of form.h, where executing tests nothing that decoding knows. So smulbb becomes smulxy, and the "smulbb" row uses kSmul<false, false>, which still multiplies Low by Low.

Take Rn = 0x00030002 and Rm = 0x00050004. Today SMULBB gives 2 * 4 = 8 and the other three have no row. With the new rows SMULBB still gives 8, SMULBT gives 2 * 5 = 10, SMULTB gives 3 * 4 = 12 and SMULTT gives 3 * 5 = 15. The values are chosen so that swapping the roles of n_top and m_top shows up at once, which equal halves would hide.

SMULW<y> and SMLAW<y> multiply a signed word by a signed half word and keep bits 47 to 16 of the product. The product needs at most 48 bits, so it fits a long, and the only delicate point is the sign. HighProduct therefore converts the word to int before multiplying and shifts the signed result, as Second in form.h already does for kAsr. The shift rounds towards minus infinity, as taking those bits does: Rn = 1 with a half word of 0xffff makes the product -1, and the result is 0xffffffff, not 0. Dividing by 65536 would get this wrong.

For SMLAW<y> the manual adds Ra shifted left by 16 to the full product and then takes bits 47 to 16. I add Ra after the shift instead. The two are equal because the shifted Ra contributes nothing to the low 16 bits, so no carry can come out of them. The sum stays in a long, which lets UpdateStickyQ compare it with its 32-bit value.

Q needs a decision, since the comment on SMLA<x><y> says that an overflow of its addition deliberately doesn't set Q. I leave that behaviour alone, but I don't extend it to the new instructions: the manual has SMLAW<y> and SMLAD set Q, and nothing here gives a reason to deviate. With Rn = 0x00010000, a half word of 1 and Ra = 0x7fffffff, SMLAWB has a product part of 1, writes 0x80000000 and sets Q. The plain products SMUL<x><y> and SMULW<y> can't overflow 32 bits, so they never touch the flag.

SMLAD uses SecondFactor for the x form, so that kSwapHalves in the row is all that separates "smladx" from "smlad". With the two registers from before and Ra = 1, SMLAD gives 8 + 15 + 1 = 24 and SMLADX gives 10 + 12 + 1 = 23. The dual product can overflow before the accumulator comes in: with all four halves 0x8000 and Ra = 0 the sum is 2 to the power of 31, the register gets 0x80000000 and Q is set. Adding everything in a long and checking once covers this case too.

The rows go through the same AddThreeOperandForms and AddFourOperandForms as their neighbours, so each mnemonic gets its _cc twin, and SkippedByCondition handles the IT block. InstructionTable::Add throws when a key already has functions, so it still has to be checked that no other chapter, AddParallelArithmetic for instance, registers one of these names. A test that counts the rows of the table would also have to be looked at.

Tests should pin down all four SMUL<x><y> combinations with distinct halves, the negative rounding of SMULWB, and SMULWT reading the upper half. They should cover Q for SMLAD and SMLAWB on both sides of the overflow limit, and show that a Q already set survives a sum that fits. One skipped conditional form should leave Rd and Q unchanged while pc moves on.

@@ -122,12 +122,17 @@
   WriteLongAndAdvance<f>(accumulator + product);
 }
 
-// SMULBB Rd, Rn, Rm                   "SMULBB, SMULBT, SMULTB, SMULTT"
-template <Form f>
-void smulbb() {
-  if (SkippedByCondition<f>()) return;
-  WriteAndAdvance<f>(static_cast<unsigned>(Low(First<f>()) * Low(Second<f>())));
-}
+// SMUL<x><y> Rd, Rn, Rm               "SMULBB, SMULBT, SMULTB, SMULTT"
+template <bool n_top, bool m_top, Form f>
+void smulxy() {
+  if (SkippedByCondition<f>()) return;
+  const long n = n_top ? High(First<f>()) : Low(First<f>());
+  const long m = m_top ? High(Second<f>()) : Low(Second<f>());
+  WriteAndAdvance<f>(static_cast<unsigned>(n * m));
+}
+
+template <bool n_top, bool m_top>
+constexpr auto kSmul = []<Form form>() -> Function { return &smulxy<n_top, m_top, form>; };
 
 // SMLA<x><y> Rd, Rn, Rm, Ra           "SMLABB, SMLABT, SMLATB, SMLATT"
 // Deliberate: an overflow of the addition doesn't set Q.
@@ -141,6 +146,36 @@
 
 template <bool n_top, bool m_top>
 constexpr auto kSmla = []<Form form>() -> Function { return &smlaxy<n_top, m_top, form>; };
+
+// Bits 47 to 16 of the product of a word and a half word, both signed.
+long HighProduct(unsigned word, long half) {
+  return (static_cast<int>(word) * half) >> 16;
+}
+
+// SMULW<y> Rd, Rn, Rm                 "SMULWB, SMULWT"
+template <bool m_top, Form f>
+void smulwy() {
+  if (SkippedByCondition<f>()) return;
+  const long m = m_top ? High(Second<f>()) : Low(Second<f>());
+  WriteAndAdvance<f>(static_cast<unsigned>(HighProduct(First<f>(), m)));
+}
+
+template <bool m_top>
+constexpr auto kSmulw = []<Form form>() -> Function { return &smulwy<m_top, form>; };
+
+// SMLAW<y> Rd, Rn, Rm, Ra             "SMLAWB, SMLAWT"
+// Unlike SMLA<x><y>, an overflow of the addition sets Q.
+template <bool m_top, Form f>
+void smlawy() {
+  if (SkippedByCondition<f>()) return;
+  const long m = m_top ? High(Op<2, f>()) : Low(Op<2, f>());
+  const long sum = HighProduct(Op<1, f>(), m) + static_cast<int>(Op<3, f>());
+  UpdateStickyQ(sum);
+  WriteAndAdvance<f>(static_cast<unsigned>(sum));
+}
+
+template <bool m_top>
+constexpr auto kSmlaw = []<Form form>() -> Function { return &smlawy<m_top, form>; };
 
 // SMUAD{X} Rd, Rn, Rm                 "SMUAD, SMUADX"
 template <Form f>
@@ -160,6 +195,17 @@
   const unsigned a = First<f>();
   const unsigned b = SecondFactor<f>(Second<f>());
   WriteAndAdvance<f>(static_cast<unsigned>(Low(a) * Low(b) - High(a) * High(b)));
+}
+
+// SMLAD{X} Rd, Rn, Rm, Ra             "SMLAD, SMLADX"
+template <Form f>
+void smlad() {
+  if (SkippedByCondition<f>()) return;
+  const unsigned a = Op<1, f>();
+  const unsigned b = SecondFactor<f>(Op<2, f>());
+  const long sum = Low(a) * Low(b) + High(a) * High(b) + static_cast<int>(Op<3, f>());
+  UpdateStickyQ(sum);
+  WriteAndAdvance<f>(static_cast<unsigned>(sum));
 }
 
 // SMLSD{X} Rd, Rn, Rm, Ra             "SMLSD, SMLSDX"
@@ -228,7 +274,12 @@
   // clang-format off
   AddThreeOperandForms<RegisterShape>             (table, "mul",     FAMILY(mul));
   AddThreeOperandForms<RegisterShape, kSetsFlags> (table, "muls",    FAMILY(mul));
-  AddThreeOperandForms<RegisterShape>             (table, "smulbb",  FAMILY(smulbb));
+  AddThreeOperandForms<RegisterShape>             (table, "smulbb",  kSmul<false, false>);
+  AddThreeOperandForms<RegisterShape>             (table, "smulbt",  kSmul<false, true>);
+  AddThreeOperandForms<RegisterShape>             (table, "smultb",  kSmul<true, false>);
+  AddThreeOperandForms<RegisterShape>             (table, "smultt",  kSmul<true, true>);
+  AddThreeOperandForms<RegisterShape>             (table, "smulwb",  kSmulw<false>);
+  AddThreeOperandForms<RegisterShape>             (table, "smulwt",  kSmulw<true>);
   AddThreeOperandForms<RegisterShape>             (table, "smuad",   FAMILY(smuad));
   AddThreeOperandForms<RegisterShape, kSwapHalves>(table, "smuadx",  FAMILY(smuad));
   AddThreeOperandForms<RegisterShape>             (table, "smusd",   FAMILY(smusd));
@@ -241,6 +292,8 @@
   AddFourOperandForms<RegisterShape>              (table, "smull",   FAMILY(smull_4));
   AddFourOperandForms<RegisterShape>              (table, "umlal",   FAMILY(umlal_4));
   AddFourOperandForms<RegisterShape>              (table, "smlal",   FAMILY(smlal_4));
+  AddFourOperandForms<RegisterShape>              (table, "smlad",   FAMILY(smlad));
+  AddFourOperandForms<RegisterShape, kSwapHalves> (table, "smladx",  FAMILY(smlad));
   AddFourOperandForms<RegisterShape>              (table, "smlsd",   FAMILY(smlsd));
   AddFourOperandForms<RegisterShape, kSwapHalves> (table, "smlsdx",  FAMILY(smlsd));
   AddFourOperandForms<RegisterShape>              (table, "smlald",  FAMILY(smlald));
@@ -249,6 +302,8 @@
   AddFourOperandForms<RegisterShape>              (table, "smlabt",  kSmla<false, true>);
   AddFourOperandForms<RegisterShape>              (table, "smlatb",  kSmla<true, false>);
   AddFourOperandForms<RegisterShape>              (table, "smlatt",  kSmla<true, true>);
+  AddFourOperandForms<RegisterShape>              (table, "smlawb",  kSmlaw<false>);
+  AddFourOperandForms<RegisterShape>              (table, "smlawt",  kSmlaw<true>);
   // clang-format on
 }
 
